The split dialog tests leave several outcomes in the output folder unchecked. The shortage message promises that existing files of the same name are untouched, yet the full-disk rows always start from an empty folder, so a split that destroyed such a file would pass. Please cover that promise. Please also cover a split by every fourth mark through to the files it writes, a split by traces and one by marks where a folder blocks each piece, and a user who answers no when asked whether to stop a running split. Existing checks should stay as strict as they are.

The two closing texts of a failed split, SomeKept and NoneKept, both state that files already there under the same names are unchanged. The full-disk test compares the message with these texts, but it never gives the claim anything to be true about. It creates the output folder, runs the split and then expects the folder to hold exactly the names in kept. No file exists there beforehand, so only the wording is tested.

That gap matters because of the kind of mistake it would let through. Suppose a piece were written straight onto its final name and deleted when the disk filled up. The present listing would still match, since the failed name is absent both before and after. A user with an older d-3.grd in that folder would have lost it, while the message says that it is untouched.

I want this as a data column and not as a separate test. The room, the failed pieces, the expected message and the bar check are the same whether or not old files exist, and a copy of the test body would have to repeat all of them. The column is a bool named existing. The two present rows pass false and keep their expectations, and two further rows repeat the same shortages with true.

The old files go only under the names of the pieces that are expected to fail. Putting one under a successful name would raise another question, namely what replacing a file does to the free space, and could blur the 130000-byte row. With the files only at failed names, the arithmetic in the comment still holds: two pieces of 52224 bytes fit, and the third, at 154624 bytes, does not.

Take the row with 4000 bytes of room. Under the present lines kept is empty and the listing must be empty too. In the row with old files, the folder starts with d-1.grd, d-2.grd and d-3.grd, each 1120 bytes, that is a 1024-byte header and 3 traces of 16 samples. Afterwards the same three names must be listed and each file must be byte for byte what it was. For the 130000 row only d-3.grd exists beforehand, and the listing is the two fresh pieces plus that file.

The listing check has to change with this, and I do not want to weaken it. It stays an exact comparison that includes hidden files, but against present, which is kept plus the names of the old files. When existing is false, the map of old files is empty, so present equals kept and the check is the one in force today. The closing line of the message must still be chosen by kept, because an old file does not count as a written piece.

The old files have to be written before disk.run starts, since that call creates the shortage and the setup must not suffer from it. They are placed right after the output folder is made. Their bytes are read back at once and kept by piece number, so the later comparison rests on what was on disk and not on an assumption about the writer.

The failures test ends with a folder standing where f-1.grd should go while f-2.grd is written, which gives SomeKept. The counterpart, where a folder blocks both names, belongs beside it. There the message must name f-1.grd and then f-2.grd, each with the EISDIR reason, and close with NoneKept. I set the file number to 2 explicitly, so the case does not depend on the value the dialog starts with. The folder must also hold no file afterwards, hidden ones included.

The same blocked folder serves the split by marks at little cost. The input has marks on traces 2 and 9, so it gives one piece, and that piece would be f-1.grd. The dialog declares one writePieces for a list of ranges, with only the ending for an unreadable input passed separately, so both buttons should probably report a blocked piece in the same words. The check pins that down.

For the mark interval, a correct list of cuts does not prove that the ranges handed to the writer are correct. I use ten marks from 10 to 370 in steps of 40 and an interval of 4, so the cuts are 10, 170, 330 and the last mark, 370. A piece starts just after one cut and includes the next. The pieces are therefore traces 11 to 170, 171 to 330 and 331 to 370, which is 160, 160 and 40 traces. With 8 samples a trace takes 16 bytes, so k-1.grd must hold 2560 bytes of data from offset 1200 of the input.

This goes into a test of its own with a fresh dialog. Default output names then come from the only file chosen, and the case does not also depend on how a second choice in the same dialog resets the fields. The table column with the last traces, counted from 1, should read 171, 331 and 371, which ties what the user sees to what is written.

Stopping a running split has two answers, and declining deserves a test next to accepting. With answer set to No, the dialog must still be visible right after close(), the question must have been asked once, and the split must end with its success message, the bar at 100 and three files. The input has 6000 traces of 4096 bytes, so each piece is 2000 traces. The close comes at 40 % or later, when the first piece should already be past. The slot needs a flag, because valueChanged fires again on later steps and would otherwise ask the question repeatedly.

The two tests that read whole pieces need the same comparison, so I put it in two small helpers. One zeroes the modification stamp and the chainage, which a piece may have of its own, using withoutStamp and withoutPeg. The other builds the expected file from the input's header and a run of its traces. This compares the header as well as the samples, and a missing or extra byte at the end of a piece also shows up.

I deliberately leave some expectations out. Whether the dialog asks before it replaces an existing file is not settled by anything I rely on here, so the old-file rows assert nothing about questions; the handler answers Yes by default, so such a question would not hold up the run. I also do not check the bar after the split by marks, because how it counts traces that belong to no piece still has to be confirmed.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// A whole data file with the stamp and the chainage zeroed, the header fields a piece may have of
+// its own.
+QByteArray comparable(const QByteArray &file)
+{
+    return withoutPeg(withoutStamp(file));
+}
+
+// What comparable() must give for a piece of src: the header, then count traces from trace first
+// on, counted from 0.
+QByteArray expectedPiece(const QByteArray &src, int scanLen, int first, int count)
+{
+    const int traceSize = 2 * scanLen;
+    return comparable(src.left(1024) + src.mid(1024 + first * traceSize, count * traceSize));
+}
+
 // Opens the file through the browse button.
 void choose(SplitFileDialog &d, Answers &ans, const QString &path)
 {
@@ -222,6 +237,34 @@
         QCOMPARE(ans.messages, QStringList{"标记数量不满足切分要求！"});
     }
 
+    // A split by every fourth mark: the files follow the cuts, not the marks between them.
+    void markIntervalSplitWritesPieces()
+    {
+        QTemporaryDir dir;
+        QList<int> marks;
+        for (int m = 10; m <= 370; m += 40)
+            marks << m;
+        const QString in = writeFile(dir.path() + "/k.grd", numbered(8, 400, marks));
+        Answers ans;
+        SplitFileDialog d;
+        choose(d, ans, in);
+        d.findChild<QSpinBox *>("spinBox_markinter")->setValue(4);
+        // The last trace of each piece, counted from 1.
+        QCOMPARE(column(d, "tableWidget_mark", 1), (QStringList{"171", "331", "371"}));
+        click(d, "pushButton_splitebymark");
+        QCOMPARE(ans.messages, QStringList{"文件切分完成！"});
+        const QDir out(dir.path() + "/k-切分");
+        QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), (QStringList{"k-1.grd", "k-2.grd", "k-3.grd"}));
+        const QByteArray src = readAll(in);
+        // Every fourth mark and the last one; a piece begins just after its cut and includes the
+        // next.
+        const int cuts[] = {10, 170, 330, 370};
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray piece = readAll(out.filePath(QString("k-%1.grd").arg(i + 1)));
+            QCOMPARE(comparable(piece), expectedPiece(src, 8, cuts[i] + 1, cuts[i + 1] - cuts[i]));
+        }
+    }
+
     void failures()
     {
         QTemporaryDir dir;
@@ -280,6 +323,23 @@
         QCOMPARE(ans.messages, QStringList{"创建数据切分文件" + dir.path() + "/o/f-1.grd失败！\n"
                                            + headercheck::writeProblem(EISDIR) + "\n" + SomeKept});
         QVERIFY(QFileInfo(dir.path() + "/o/f-2.grd").isFile());
+
+        // A folder where each piece goes: both are named, in piece order, and no file is written.
+        const QString blocked = dir.path() + "/b";
+        QDir().mkpath(blocked + "/f-1.grd");
+        QDir().mkpath(blocked + "/f-2.grd");
+        const QString why = "失败！\n" + headercheck::writeProblem(EISDIR) + "\n";
+        out->setText(blocked);
+        d.findChild<QSpinBox *>("spinBox_filenum")->setValue(2);
+        ans.messages.clear();
+        click(d, "pushButton_splitebyscan");
+        QCOMPARE(ans.messages, QStringList{"创建数据切分文件" + blocked + "/f-1.grd" + why
+                                           + "创建数据切分文件" + blocked + "/f-2.grd" + why + NoneKept});
+        // The two marks of the input give a single piece, which meets the first folder.
+        ans.messages.clear();
+        click(d, "pushButton_splitebymark");
+        QCOMPARE(ans.messages, QStringList{"创建数据切分文件" + blocked + "/f-1.grd" + why + NoneKept});
+        QCOMPARE(QDir(blocked).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
     // A split that runs out of room: the pieces that fit are kept whole, the
@@ -289,20 +349,31 @@
     {
         QTest::addColumn<qint64>("room");
         QTest::addColumn<QList<int>>("failed"); // pieces left out, from 0
+        QTest::addColumn<bool>("existing");     // old files under the names of those pieces
         // Pieces of 100, 100 and 300 traces: 52224, 52224 and 154624 bytes.
-        QTest::newRow("room for two of three") << qint64(130000) << QList<int>{2};
-        QTest::newRow("a few KB") << qint64(4000) << QList<int>{0, 1, 2};
+        QTest::newRow("room for two of three") << qint64(130000) << QList<int>{2} << false;
+        QTest::newRow("a few KB") << qint64(4000) << QList<int>{0, 1, 2} << false;
+        // The message says that old files of the same names are unchanged; here there are some.
+        QTest::newRow("room for two of three, old file") << qint64(130000) << QList<int>{2} << true;
+        QTest::newRow("a few KB, old files") << qint64(4000) << QList<int>{0, 1, 2} << true;
     }
     void fullDisk()
     {
         QFETCH(qint64, room);
         QFETCH(QList<int>, failed);
+        QFETCH(bool, existing);
         FullDisk disk;
         if (!disk.isValid())
             QSKIP("no temporary folder");
         const QString in = writeFile(disk.filePath("d.grd"), numbered(256, 500));
         const QString outDir = disk.filePath("pieces");
         QVERIFY(QDir().mkpath(outDir));
+        // Written before the shortage begins, and much smaller than any piece.
+        QMap<int, QByteArray> old; // bytes of the old files by piece, from 0
+        if (existing) {
+            for (int i : failed)
+                old[i] = readAll(writeFile(QString("%1/d-%2.grd").arg(outDir).arg(i + 1), numbered(16, 3)));
+        }
         const QByteArray src = readAll(in);
         Answers ans;
         SplitFileDialog d;
@@ -340,9 +411,17 @@
         lines << (kept.isEmpty() ? NoneKept : SomeKept);
         QCOMPARE(r["messages"].toStringList(), QStringList{lines.join('\n')});
         QVERIFY2(r["bar"].toInt() < 100, qPrintable(QString::number(r["bar"].toInt())));
+        // The old files are still there, byte for byte, beside the pieces that were written.
+        QStringList present = kept;
+        for (int i : old.keys()) {
+            const QString name = QString("d-%1.grd").arg(i + 1);
+            QCOMPARE(readAll(outDir + "/" + name), old.value(i));
+            present << name;
+        }
+        present.sort();
         // Hidden files are listed too, so a partial file left under a hidden name would fail the
         // check.
-        QCOMPARE(QDir(outDir).entryList(QDir::Files | QDir::Hidden), kept);
+        QCOMPARE(QDir(outDir).entryList(QDir::Files | QDir::Hidden), present);
         QCOMPARE(readAll(in), src);
     }
 
@@ -369,6 +448,43 @@
         // 999 of 1000 traces are 99.9 %, which rounding to the nearest would show as 100; the bar
         // has to stop at 99.
         QCOMPARE(d.findChild<QProgressBar *>("progressBar")->value(), 99);
+    }
+
+    // Answering no to the question whether to stop: the split goes on and writes every piece.
+    void decliningToStopFinishesTheSplit()
+    {
+        QTemporaryDir dir;
+        const QString in = writeFile(dir.path() + "/n.grd", numbered(2048, 6000));
+        Answers ans;
+        ans.answer = QMessageBox::No;
+        SplitFileDialog d;
+        d.show();
+        choose(d, ans, in);
+        d.findChild<QSpinBox *>("spinBox_filenum")->setValue(3);
+        auto *bar = d.findChild<QProgressBar *>("progressBar");
+        bool tried = false;
+        bool stayedOpen = false;
+        // Tries to close once only: the bar moves on after the no, and each further try would ask
+        // again.
+        connect(bar, &QProgressBar::valueChanged, &d, [&](int v) {
+            if (v < 40 || tried)
+                return;
+            tried = true;
+            d.close();
+            stayedOpen = d.isVisible();
+        });
+        click(d, "pushButton_splitebyscan");
+        QCOMPARE(ans.questions, QStringList{"确认终止切分文件?"});
+        QVERIFY(stayedOpen);
+        QCOMPARE(ans.messages, QStringList{"文件切分完成！"});
+        QCOMPARE(bar->value(), 100);
+        const QDir out(dir.path() + "/n-切分");
+        QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), (QStringList{"n-1.grd", "n-2.grd", "n-3.grd"}));
+        const QByteArray src = readAll(in);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray piece = readAll(out.filePath(QString("n-%1.grd").arg(i + 1)));
+            QCOMPARE(comparable(piece), expectedPiece(src, 2048, i * 2000, 2000));
+        }
     }
 
     void closingStopsTheSplit()
